When a check in the web key tests fails, the message gives the case's name and the source that went wrong, but not what that source was given. The test for names and broken text prints the key raw, so an incomplete UTF-8 sequence reaches the log as broken bytes, and an empty key leaves nothing to read. Failure messages should state the input that the failing source received, with control bytes, non-ASCII bytes and empty text all readable, so that a failure can be understood from the log. What the tests check must stay the same.

The table test compares three key lists with the expected one, and each comparison adds only `c.name` and one of "the page", "the window" or "the terminal" to the failure. That tells me which converter is wrong, but not what it was fed. I have to go back to the table, find the row by name, and work out which of its columns belong to the failing source. The three sources take quite different inputs, so the name alone does not stand in for any of them.

The other test has a sharper form of the same weakness. It streams `key` straight into the message, and that test exists for text that is not usable as a character. A lone 0xC3 byte goes to the log as invalid UTF-8, which a terminal or log viewer may show as a replacement mark or drop. An empty key adds no characters at all, so the message looks as if the key had been forgotten.

The common need is a way to write arbitrary bytes legibly, so I start with `Quoted`. It keeps printable ASCII, from 0x20 up to but not including 0x7F, writes any other byte as `\x` with exactly two hex digits, and puts quotes around the whole. A quote or backslash in the input gets a backslash in front, so that it cannot be mistaken for the closing quote or for an escape. The parameter is a `std::string_view`, which matters for the terminal's bytes: they are a `std::string`, and a zero byte in them has to be printed and not end the text. The conversion to `unsigned char` comes before the range test and the shift, because plain `char` may be signed.

On top of that I want one description per source, not one for the entire row. `PageInput` gives `code`, `key` and the modifiers that are set. `WindowInput` gives `sym`, `scancode` and `mod` in hex and then the text event, or says "no text" when `c.text` is null. The null check is needed because a `std::string_view` must not be built from a null pointer, and because no text event is a different input from an empty one. The terminal needs no function of its own, since its input is just bytes and `Quoted(c.terminal)` covers it.

A `SCOPED_TRACE` at the top of the loop would be shorter, but it would attach all three inputs to any failure, and the reader would again have to pick out the relevant one. Asking SDL for key names would read better than numbers, but it would make the message depend on more SDL calls than the test needs. Hex is enough for `mod`, where each modifier is a bit, and for `sym`, where keys without a character have large values.

Take Ctrl+a as an example, with `sym` 0x61, `scancode` 4, `mod` 0x40 and the text "a". If the window gets it wrong, the message now ends with "Ctrl+a: the window". With the new text it ends with `Ctrl+a: the window, given sym 0x61, scancode 0x4, mod 0x40, text "a"`. For a terminal row holding Esc, `[` and `A`, the new ending is `the terminal, given "\x1b[A"`. In the other test, a lone 0xC3 becomes `key "\xc3"` and an empty key becomes `key ""`.

One detail deserves a comment in the code. The escapes always have two digits, so Esc followed by the letter a prints as `\x1ba`. C++ would read that as a single oversized escape, so the output is meant for reading and not for pasting back as a literal.

The comparisons themselves keep the same operands, so whatever passes today still passes. GoogleTest evaluates the streamed part only when an expectation fails, so the descriptions cost nothing in a passing run. I see no need for a test of the helpers: they only feed messages, and a mistake in them could not hide a failure. The one thing to check by hand is the wording, by temporarily giving a row a wrong expected key and reading what comes out for each of the three sources.

@@ -5,7 +5,10 @@
 // the same PC key.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys.h"
@@ -155,6 +158,43 @@
   return cases;
 }
 
+// Bytes for a failure message, in quotes: printable ASCII as it stands, any other byte as \x and
+// always two hex digits. It is for reading only: as a C++ literal, "\x1ba" would be one escape.
+std::string Quoted(std::string_view bytes) {
+  const char *digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// What the page is given in a row, for a failure message.
+std::string PageInput(const KeyCase &c) {
+  std::string text = "code " + Quoted(c.code) + ", key " + Quoted(c.key);
+  if (c.mods.shift) text += ", Shift";
+  if (c.mods.ctrl) text += ", Ctrl";
+  if (c.mods.alt) text += ", Alt";
+  if (c.mods.num_lock) text += ", NumLock";
+  return text;
+}
+
+// The same for the window: the key event in hex, then the text event, if one follows.
+std::string WindowInput(const KeyCase &c) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "sym " << c.sym << ", scancode " << static_cast<int>(c.scancode) << ", mod "
+       << c.mod << (c.text ? ", text " + Quoted(c.text) : ", no text");
+  return text.str();
+}
+
 // Runs each row through the three converters separately and holds each result against the row's
 // expected keys, not against one another, so a failure shows which source is wrong. EXPECT lets
 // the remaining rows run after a failure.
@@ -186,9 +226,9 @@
     decoder.Feed(c.terminal, terminal);
     decoder.TimeOut(terminal);
 
-    EXPECT_EQ(Show(web), Show(c.expected)) << c.name << ": the page";
-    EXPECT_EQ(Show(window), Show(c.expected)) << c.name << ": the window";
-    EXPECT_EQ(Show(terminal), Show(c.expected)) << c.name << ": the terminal";
+    EXPECT_EQ(Show(web), Show(c.expected)) << c.name << ": the page, given " << PageInput(c);
+    EXPECT_EQ(Show(window), Show(c.expected)) << c.name << ": the window, given " << WindowInput(c);
+    EXPECT_EQ(Show(terminal), Show(c.expected)) << c.name << ": the terminal, given " << Quoted(c.terminal);
   }
 }
 
@@ -202,7 +242,7 @@
     // The code is that of a letter key throughout, so this also checks that no letter is made up
     // from the code when the text is unusable.
     WebKeyDown(WebKey{"KeyQ", key}, keys);
-    EXPECT_EQ(Show(keys), "") << key;
+    EXPECT_EQ(Show(keys), "") << "key " << Quoted(key);
   }
 }
 
